The work-order queue tests say little about orders that go wrong. No check has an order that the server answers with a failure code, a number with no row in Tasks, or a poll over several orders in mixed states. A mistake there could show a failed order as done, or end a wait on an order that no longer exists, and the suite would still pass. Please cover these cases, together with an order only in process, an unknown order type, a repeated cancellation, and the queue after an order that could not be written.

The checks in this suite treat an order as something that exists and that ends well. The device server can also finish an order with a negative Result, and a window can be left holding a number that has no row in Tasks. Both situations have rules in the program, and a rule without a test can change without anyone noticing. I want those rules pinned here, next to the tests of the queue and the poll that apply them.

The most important rule is the one in EstadoOrden::fallida(). An order has failed when its Status is Concluida and its Result is negative but different from kSinResultado, which is -2. So Status 2 with Result -1 is a failure, while Status 2 with Result -2 is not, and neither is Status 1 with Result -1. I check the last two on plain EstadoOrden values because they need no database. The failing case I read back through Estado(), so that the columns are covered as well.

avanceDe() applies that rule to a set of orders, and the combination is where a mistake is easiest to make. The set is Concluida or Fallida only when every order in it has finished. Until then it is EnProceso if the server has one in hand, and otherwise Esperando. An order that cannot be read counts as waiting. I put these in a small table of named cases, the form this suite already uses for its state checks, so that a failing case prints its name.

Two inputs show what is at stake. Take orders 3 and 4, both with Status 2, where order 3 has Result 0 and order 4 has Result -1. The set {3, 4} must give Avance::Fallida. If avanceDe() looked at Status alone it would answer Avance::Concluida, and the present checks have no such pair to notice it. With the new table that mistake fails under the name "one of two finished orders failed".

The second input is the set {2, 4}, where order 2 is still in process and order 4 has already failed. The right answer is Avance::EnProceso, because the set has not ended yet. A version that returned Fallida on the first failed order would stop the wait while the server is still working on order 2. The present checks do not catch that either, and the new table does.

There is one mixture that I deliberately check less strictly. For {99, 3}, where 99 has no row and 3 is finished, the header says that the missing order counts as waiting, so the set cannot be Concluida. It is less clear whether a finished order counts as one the server "has taken", which would decide between EnProceso and Esperando. I only require that the answer is not Concluida, since that is the part a window depends on.

The failure text matters as much as the state, because it is what tells the user why nothing happened. For {3, 4, 5}, with two failed orders, I expect the text to contain both server messages and to leave out the message of the order that went well. I use contains() rather than an exact comparison, because the separator between messages is not documented and a test should not freeze it.

The poll needs its own test, since Sondeo has to turn what a tick finds into an ending. I start it with iniciaTareas(), the entry point that also keeps the failure text. The first tick finds the order waiting, the order is then answered with -1, and the second tick must return Avance::Fallida and signal FinSondeo::Fallida at tick 2. The limit is 10, so giving up cannot be confused with that ending. After it, falla() must contain the message, and textoFinTarea() must begin with its failure wording and carry the message too.

The other half of that test is an order whose row disappears while it is being watched. With a limit of 3, the row is deleted after the first tick, and the remaining ticks must run out and give FinSondeo::Abandonada at tick 3. A missing row must not look like a finished order, because the server never reported anything about it. I loop until an ending arrives or the limit is reached, so a poll that ends too early shows up in the reported tick number.

The cancellation test already checks that the type-wide EndTask() counts a cancelled order as finished. What a poll on that order would report is a separate question. A cancelled order carries Result 0, so by fallida() it has not failed, and avanceDe() must answer Concluida for it. That is worth fixing in a test, because a user's own stop should not be presented as a server failure.

I also cancel a second time, when no write order is waiting any more. Order 2 is in process, so it must keep its Status, its Result of -2 and its user list of 7 and 8. This is the case where a loosely written deletion of lists would do damage. I call q.finish() before the second cancellation, because that query was walked row by row and may still be active, and the cancellation runs its own transactions.

In the table for TaskExist() and EndTask(), the row with an order in process also has a finished one, so EndTask() is true there whatever it makes of the order in process. An order in process on its own must give false for both checks, and the new row isolates that. The other new row asks about type 99 while orders of a real type are waiting and finished. Both answers must be false, which shows that the type filter holds for a type that does not exist.

When AddTask() fails it answers -1, and the existing comment says that callers must test for it before they poll. I add what happens to the queue itself: MaxTaskId() still answers 1, so the failed insert has not used up a number in the table. Estado(-1) has no value, and avanceDe() on -1 answers Esperando. That explains the comment, because a caller that forgot the test would wait until its poll gave up.

To put orders in the answered state I add one small helper to the fixture, responde(), which sets Status, Result and ResultMessage together. The stand-in server has a failing mode, but its text is its own, and here I need two different messages that I can recognise. The helper writes through the same sql() that the other state changes use. All of this is test code, so nothing changes for the windows that call the queue or the poll.

@@ -1,6 +1,7 @@
 // The work-order queue: order numbers (also from two workstations at once),
 // the pending and finished checks against orders in every state, the scope
-// of the cancellation, and how a poll ends.
+// of the cancellation, and how a poll ends, also when orders failed or are
+// gone.
 #include "terminals/logic/sondeo.h"
 #include "terminals/logic/tareas.h"
 #include "tests/terminals/terminals_fixture.h"
@@ -31,6 +32,12 @@
     // search for it.
     TerminalTarea destino() { return {3, QStringLiteral("SER-3"), QStringLiteral("10.0.0.3"), 37777, QStringLiteral("admin"),
                                       QStringLiteral("Clave#Secreta")}; }
+    // Ends an order as the server does: finished, with a result and a message.
+    void responde(int id, int result, const QString& mensaje)
+    {
+        sql(QStringLiteral("UPDATE Tasks SET Status = 2, Result = ?, ResultMessage = ? WHERE TaskId = ?"),
+            {result, mensaje, id});
+    }
 };
 
 TEST_F(TareasTest, FirstOrderIsNumberOneAndCarriesTheTerminal)
@@ -131,6 +138,10 @@
         {{{LeerDatosTerminal, EnProceso}, {LeerDatosTerminal, Concluida}}, LeerDatosTerminal, false, true},
         {{{LeerUsuarios, Pendiente}}, LeerDatosTerminal, false, false},
         {{{EnviarUsuarios, Concluida}, {EnviarUsuarios, Pendiente}}, EnviarUsuarios, true, true},
+        // An order in process on its own neither waits nor has finished.
+        {{{LeerDatosTerminal, EnProceso}}, LeerDatosTerminal, false, false},
+        // A type that does not exist matches no order.
+        {{{LeerUsuarios, Pendiente}, {LeerUsuarios, Concluida}}, 99, false, false},
     };
     // Kept outside the loop so that numbers go on rising from 101 across the cases, although the
     // table is emptied for each.
@@ -178,6 +189,17 @@
     EXPECT_TRUE(c.UsuariosDeTarea(1).isEmpty());
     // A cancelled order counts as finished for the type-wide check.
     EXPECT_TRUE(c.EndTask(EnviarUsuarios));
+    // The user's own stop is no failure of the server: a poll on order 1 would end as done.
+    EXPECT_EQ(avanceDe(c, {1}), Avance::Concluida);
+
+    // A second cancellation finds no write order waiting, and still leaves the taken one alone.
+    q.finish();
+    c.CancelaEscrituras();
+    const std::optional<EstadoOrden> tomada = c.Estado(2);
+    ASSERT_TRUE(tomada.has_value());
+    EXPECT_EQ(tomada->Status, EnProceso);
+    EXPECT_EQ(tomada->Result, kSinResultado);
+    EXPECT_EQ(c.UsuariosDeTarea(2), (QList<int>{7, 8}));
 }
 
 // A poll driven tick by tick, as the timer would.
@@ -238,6 +260,81 @@
         EXPECT_EQ(p.fines.front(), k.fin) << k.nombre;
         EXPECT_FALSE(p.sondeo.activo()) << k.nombre;
     }
+}
+
+// Several orders polled as one set. A failure counts only once the whole set has ended, and a number
+// without a row counts as an order that still waits.
+TEST_F(TareasTest, ProgressOfASetWithFailedAndMissingOrders)
+{
+    tarea(1, EnviarUsuarios, Pendiente);
+    for (int t : {2, 3, 4, 5})
+        tarea(t, EnviarUsuarios, EnProceso);
+    responde(3, 0, QStringLiteral("Guardado"));
+    responde(4, -1, QStringLiteral("Sin red"));
+    responde(5, -1, QStringLiteral("Clave repetida"));
+    ColaTareas c = cola();
+
+    struct Caso {
+        const char* nombre;
+        QList<int> tareas;
+        Avance avance;
+    };
+    // Order 99 has no row.
+    const std::vector<Caso> casos = {
+        {"waiting", {1}, Avance::Esperando},
+        {"one of two taken", {1, 2}, Avance::EnProceso},
+        {"one failed, one still in process", {2, 4}, Avance::EnProceso},
+        {"finished", {3}, Avance::Concluida},
+        {"one of two finished orders failed", {3, 4}, Avance::Fallida},
+        {"missing", {99}, Avance::Esperando},
+        {"missing, with another in process", {99, 2}, Avance::EnProceso},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(avanceDe(c, k.tareas), k.avance) << k.nombre;
+    EXPECT_NE(avanceDe(c, {99, 3}), Avance::Concluida);
+
+    // The text names every failed order's message and no other.
+    QString falla;
+    EXPECT_EQ(avanceDe(c, {3, 4, 5}, &falla), Avance::Fallida);
+    EXPECT_TRUE(falla.contains(QStringLiteral("Sin red"))) << falla.toStdString();
+    EXPECT_TRUE(falla.contains(QStringLiteral("Clave repetida"))) << falla.toStdString();
+    EXPECT_FALSE(falla.contains(QStringLiteral("Guardado"))) << falla.toStdString();
+
+    const std::optional<EstadoOrden> fallida = c.Estado(4);
+    ASSERT_TRUE(fallida.has_value());
+    EXPECT_TRUE(fallida->fallida());
+    EXPECT_FALSE(c.Estado(99).has_value());
+    // Neither a code on an unfinished order nor the unanswered result on a finished one is a failure.
+    EXPECT_FALSE((EstadoOrden{EnProceso, -1, QString()}.fallida()));
+    EXPECT_FALSE((EstadoOrden{Concluida, kSinResultado, QString()}.fallida()));
+}
+
+TEST_F(TareasTest, PollTellsAFailedOrderFromOneThatIsGone)
+{
+    ColaTareas c = cola();
+    const int id = c.AddTask(LeerUsuarios, destino(), clock.now(), clock.now(), 0, 0);
+    Poll p(10);
+    p.sondeo.iniciaTareas(c, {id});
+    EXPECT_EQ(p.sondeo.tick(), Avance::Esperando);
+    responde(id, -1, QStringLiteral("Sin red"));
+    EXPECT_EQ(p.sondeo.tick(), Avance::Fallida);
+    ASSERT_EQ(p.fines.size(), 1);
+    EXPECT_EQ(p.fines.front(), std::make_pair(FinSondeo::Fallida, 2));
+    EXPECT_TRUE(p.sondeo.falla().contains(QStringLiteral("Sin red")));
+    const QString texto = textoFinTarea(FinSondeo::Fallida, p.sondeo.falla());
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Fin. La tarea falló: "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Sin red"))) << texto.toStdString();
+
+    // The row vanishes while it is watched: nobody answered, so the poll runs to its limit.
+    const int otra = c.AddTask(LeerUsuarios, destino(), clock.now(), clock.now(), 0, 0);
+    Poll perdida(3);
+    perdida.sondeo.iniciaTareas(c, {otra});
+    perdida.sondeo.tick();
+    sql(QStringLiteral("DELETE FROM Tasks WHERE TaskId = ?"), {otra});
+    for (int t = 2; t <= 3 && perdida.fines.isEmpty(); ++t)
+        perdida.sondeo.tick();
+    ASSERT_EQ(perdida.fines.size(), 1);
+    EXPECT_EQ(perdida.fines.front(), std::make_pair(FinSondeo::Abandonada, 3));
 }
 
 // Here the real timer drives the poll, so the event loop has to run. Each wait has its own upper
@@ -295,6 +392,10 @@
     // reveal it.
     EXPECT_FALSE(bitacora.contains(QStringLiteral("Clave#Secreta")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 0);
+    // The table is as empty as before, and a caller that polled the -1 would wait for nothing.
+    EXPECT_EQ(c.MaxTaskId(), 1);
+    EXPECT_FALSE(c.Estado(-1).has_value());
+    EXPECT_EQ(avanceDe(c, {-1}), Avance::Esperando);
 }
 
 } // namespace
